measureRawWriteLimit can pass off a bad run as a good baseline, or disturb the connection it runs on. If reading the daily rows fails partway, the rows read so far are measured as if they were the full set. An empty daily table yields a measurement of nothing. A run started while the server object has a transaction open mixes with that work, and a failed commit can leave the run's own transaction open. Each of these should end in a failed result with a clear reason, leaving the caller's transaction alone and none of the run's own open.

The read loop is `while (read.next())`, and `QSqlQuery::next()` returns false for two different reasons: there are no more rows, or fetching the next one failed. Nothing after the loop tells them apart, so a driver error in the middle of the result set looks like a normal end. The query is forward only, so rows may still be arriving from the database while the loop runs, and a successful start does not guarantee a complete read.

The consequence is a wrong figure rather than a visible failure. Suppose the table holds 1000 daily rows and the driver reports an error when asked for the 401st. Today the loop ends with 400 entries in `rows`, and the function goes on to empty the copy and time those 400. The recalculation benchmark takes this result as its baseline, so it would compare against a smaller set than the real one. With a check of `read.lastError().isValid()` after the loop, the same run returns early with `why` starting "reading the daily rows stopped after 400: " followed by the driver's text, and `ok` keeps its default of false.

An empty daily table is the second case. With zero rows the loop never runs its body, and the timed part would cover little more than a begin, a prepare and a commit. That elapsed time is not a write speed, and any rate derived from it is zero or meaningless. I treat it as a failed measurement with the reason "there are no daily rows to measure with". A caller will notice this difference, because such a run probably counts as successful today. The check has to come after the error check, otherwise a read that fails on its very first fetch would be reported as an empty table.

The third case is a transaction the caller already has open through `ClsServerExe`. The function works directly on the `QSqlDatabase` from `server.database()`, so the server object's nesting of levels knows nothing about what happens here. On PostgreSQL a BEGIN inside a transaction only raises a warning, and the later commit would then commit the caller's work. On SQLite the inner BEGIN is an error, but by then the copy has been emptied inside the caller's transaction. `transactionDepth()` gives the answer before any statement is sent, so I refuse when it is above zero.

I considered going through `BeginTrans` and `CommitTrans` instead, since they nest properly. Inside an outer transaction, however, they would time a savepoint and its release rather than a real commit, and the commit is part of what this baseline measures. Opening a second connection would avoid the conflict, but it would add a logon and would not see rows the caller has not committed yet. Refusing is simpler and keeps the meaning of the number.

The last gap is the commit. When `db.commit()` fails, the function records the reason and returns without a rollback. SQLite can answer a COMMIT with busy and keep the transaction open, so whatever the caller runs next on that connection would join the benchmark's inserts. I add a rollback there, after `db.lastError()` has been read, because the rollback may replace that error. Its own outcome stays unreported: some commit failures have already ended the transaction, and a message that there is nothing to roll back would only hide the real reason.

A complete, non-empty read outside any transaction passes through the new checks before the timer matters, so its timing covers the same work as now. The extra calls are one depth query, one look at the last error and one test for emptiness, all before the copy is emptied. The rollback runs only when the commit has failed.

A test on an SQLite file can cover most of this. With a transaction open, the result should be a failure, `transactionDepth()` should still be 1, and rows left in the copy by an earlier run should still be there. With an empty daily table the result should carry the new reason, and with a few rows it should succeed with the matching count. The partial read and the failed commit are harder to provoke; the commit probably needs a second connection holding a read lock.

@@ -4,6 +4,10 @@
  * measureRawWriteLimit reads every writable column of the real table, empties the copy and times
  * putting the same rows back through Qt SQL. Both functions take their columns from the same
  * catalogue entry, so the copy and the statement built for it agree.
+ *
+ * A run is refused before the copy is touched when the server has a transaction open, when the
+ * daily rows cannot be read to the end, or when there are none. A run that fails after its own
+ * BEGIN is rolled back, so the caller gets the connection back without an open transaction.
  */
 #include "raw_limit.h"
 
@@ -69,6 +73,13 @@
         result.why = QStringLiteral("the daily breakdown table is not in the schema");
         return result;
     }
+    // The run begins and commits a transaction of its own, past the server's nesting. Inside one that
+    // is already open the delete would become part of the caller's work, and on PostgreSQL, where a
+    // second BEGIN is only a warning, the commit would end the caller's transaction.
+    if (server.transactionDepth() > 0) {
+        result.why = QStringLiteral("a transaction is already open on this connection");
+        return result;
+    }
     QSqlDatabase db = server.database();
 
     // The rows as the driver hands them over, so that the same values go back.
@@ -88,6 +99,18 @@
             for (int c = 0; c < columns.size(); ++c)
                 row << read.value(c);
             rows.push_back(std::move(row));
+        }
+        // next() is false at the end of the rows and on an error alike. Rows cut short would still
+        // insert without trouble and pass for the whole table.
+        if (read.lastError().isValid()) {
+            result.why = QStringLiteral("reading the daily rows stopped after %1: ").arg(qulonglong(rows.size()))
+                         + read.lastError().text();
+            return result;
+        }
+        // Without rows the timer would cover an empty transaction, which is no write limit.
+        if (rows.empty()) {
+            result.why = QStringLiteral("there are no daily rows to measure with");
+            return result;
         }
     }
     // Emptied first so the copy holds only this run's rows, which makes the row count and the time
@@ -131,6 +154,9 @@
     }
     if (!db.commit()) {
         result.why = QStringLiteral("cannot commit: ") + db.lastError().text();
+        // SQLite keeps the transaction open when the commit finds the database busy. Other failures
+        // have ended it already, so the outcome of the rollback is not reported.
+        db.rollback();
         return result;
     }
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
